The batch's progress window gets its percentages on every tick, and most ticks bring the percentage it already shows. No test holds that path cheap, so a gauge that started to signal every tick would go unnoticed and slow the batch down. Please cover a run of many ticks over more than one track: a gauge should announce a value when its percentage changes, not on repeats.

The hot path of the progress window is the tick: the batch calls `SetOverall`, `SetFile` and `ShowProgress` again and again while it works. A percentage has only 101 possible values, so in a long run most calls carry the number the gauge already holds. Those calls should cost next to nothing. The work itself is done in the form, so what this test file can contribute is a case that notices when repeated percentages stop being cheap. At present no case runs a long series of ticks and looks at what the gauges announce.

The signal to watch is `QProgressBar::valueChanged`. Qt emits it when the value really differs from the old one, and a visible bar may repaint at that point. `SetOverall` and `SetFile` probably hand their argument to `setValue`, so the case should pass with the program as it stands. It would fail if someone later reset a gauge before setting it, or emitted on every call. I prefer this to measuring elapsed time, because a time limit depends on the load of the machine, and to counting paint events, because those also depend on the platform and on how the window is shown.

The new case plays two tracks of 1000 steps each and records every announced value. With integer division, steps 0 to 9 of the first track give file percentage 0, and step 10 gives 1. The overall percentage moves half as fast, so it reaches 1 at step 20. Each track includes its last step, which makes 2002 ticks in all. A gauge that announced every call would record 2002 values. The expected overall list is just 1 to 100, which is 100 values, and the file list has 201.

The change of track is the edge worth pinning down. The file gauge must go from 100 back to 0, and that drop is a real change which has to get through, so its list is 1 to 100, then 0, then 1 to 100 again. A shortcut that only let percentages rise would fail here. The overall gauge is at 50 on the last step of the first track and again at 50 on the first step of the second, so this boundary must add nothing to its list. Comparing whole lists also catches a skipped or reordered percentage, which a bare count could miss.

Both gauges are set to 0 before the recording starts, so the case does not rest on the value a fresh gauge holds. The window is shown first and `ShowProgress` is called on each tick, because a visible bar is the one for which a needless change costs a repaint. The expected list is filled with `std::iota`, which needs the `<numeric>` header. The window is closed at the end, as the case before it does.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
+#include <numeric>
 #include <vector>
 
 #include "WindowTestSupport.h"
@@ -48,6 +49,40 @@
   form.close();
 }
 
+// The batch sets the gauges on every tick, and most ticks bring the percentage
+// already shown. Those must not count as a change: each one can repaint a bar.
+TEST(FormProgress, TicksWithoutANewPercentageLeaveTheGaugesAlone) {
+  constexpr int kTracks = 2;
+  constexpr int kSteps = 1000; // per track
+  TFormProgress form;
+  form.SetOverall(0);
+  form.SetFile(0);
+  form.ShowProgress();
+  std::vector<int> overall;
+  std::vector<int> file;
+  QObject::connect(form.ProgressAll, &QProgressBar::valueChanged,
+                   [&](int P) { overall.push_back(P); });
+  QObject::connect(form.ProgressFile, &QProgressBar::valueChanged,
+                   [&](int P) { file.push_back(P); });
+
+  for (int track = 0; track < kTracks; ++track) {
+    for (int step = 0; step <= kSteps; ++step) {
+      form.SetFile(100 * step / kSteps);
+      form.SetOverall(100 * (track * kSteps + step) / (kTracks * kSteps));
+      form.ShowProgress();
+    }
+  }
+
+  std::vector<int> oneToHundred(100);
+  std::iota(oneToHundred.begin(), oneToHundred.end(), 1);
+  EXPECT_EQ(overall, oneToHundred);
+  std::vector<int> bothTracks = oneToHundred;
+  bothTracks.push_back(0); // the second track starts over
+  bothTracks.insert(bothTracks.end(), oneToHundred.begin(), oneToHundred.end());
+  EXPECT_EQ(file, bothTracks);
+  form.close();
+}
+
 TEST(FormProgress, CommandWindowStaysUpUntilTheLastProgramEnded) {
   dialogs::InstallQtPlatform();
   {
